When a run of vertex or pixel shader constants is applied and even one register in it differs from what the device holds, the device marks the whole run dirty. Applying a state block passes the full register file, so one changed register marks every register for sending to GL again. That contradicts the promise that each change marks what it changes. The dirty range should gain just the span from the first register whose value changes to the last one. Stored constants must end up the same as today, and applying identical values must still mark nothing.

ApplyVertexConstants and ApplyPixelConstants each run one memcmp over the whole block they are given. If the block is identical, they return. If any byte differs, they copy the whole block and call Add(start, count) on the dirty range. The comparison therefore answers only whether something changed, and the answer to where it changed is lost. Registers that already hold the incoming value are marked together with the one that does not.

This matters most for state blocks, which call these functions with start 0 and kVertexConstants or kPixelConstants registers, that is 256 and 224. Suppose the saved block differs from the device only in vertex register 10. Today the memcmp fails and Add(0, 256) widens an empty range to begin 0 and end 256. With the new lines the call is Add(10, 1), which gives begin 10 and end 11. The renderer brings only dirty parts to GL at the next draw, so the wider range probably means uploading 256 registers where one would do.

A smaller call shows the same thing. Take ApplyPixelConstants(4, data, 4), where only the third register of the data, register 6, has a new value. The present code adds registers 4 to 7, so an empty range becomes begin 4 and end 8. The new code skips two equal registers at the front and one at the back, then adds register 6 alone, giving begin 6 and end 7. If registers 4 and 7 both changed, both versions would add the same four registers.

The dirty record is a RegisterRange, which holds a single begin and end. Tracking each register separately would need a different record and a renderer that reads it, which goes well beyond this problem. Trimming equal registers from the two ends gives the tightest span that one call can add to such a range. Registers between the first and last change stay in the span even when they are equal, because one interval cannot express the gap. Calling Add once per changed register would end with the same interval, only with more calls.

The two functions differ only in which array and which range they touch, so I put the trimming in one helper that both call. Otherwise the same two loops would have to be kept in step in two places. The comparison stays bytewise, as it is now. A change from 0.0 to -0.0 still counts as a change, and a NaN with the same bits still counts as equal. A floating-point comparison would get both of those cases different from today.

The copy can shrink along with the marking. Every register outside the span was found equal byte for byte, so leaving it alone stores the same contents as copying it would. The first loop runs to count when nothing differs, and the helper then returns before it touches the array or the range. A count of zero takes the same exit. The second loop needs no lower bound, because it starts only after a differing register has been found and stops there at the latest.

The renderer should not need any adjustment, although I would still check how it consumes the range. Today a call that covers a single register already produces a one-register range, and a call with equal values already adds nothing. So the renderer must already cope with narrow ranges and with unchanged registers that are not marked. An unchanged register that an earlier call marked stays marked too, since Add only ever widens the range.

A test should reset the range, apply a long block with one changed register, and check both begin and end. It should also cover changes at the first register, at the last register, and at two separated registers, as well as a block with no change, which must leave the range empty. Each case should compare the stored constants with the input in full. Running the cases for both vertex and pixel constants guards against passing the wrong array or range to the shared helper.

@@ -1,6 +1,7 @@
 // Device calls that set and get state: render, sampler and texture stage
 // states, textures, transforms, clip planes, shaders and their constants.
-// A Set that changes nothing marks nothing dirty.
+// A Set that changes nothing marks nothing dirty. A Set of shader constants
+// marks the span from the first register that changes to the last.
 #include <cstring>
 
 #include "platform/d3d9/device.h"
@@ -22,6 +23,26 @@
     return -1;
 }
 
+// Bytewise, so 0.0 and -0.0 differ and a NaN equals itself.
+bool SameRegister(const float* stored, const float* data) {
+    return std::memcmp(stored, data, sizeof(float) * 4) == 0;
+}
+
+// Stores count registers of data from register start on, and adds to dirty the span from the first
+// register that changes to the last. The equal registers before and after that span are neither
+// copied nor marked. Equal ones inside it are, since a RegisterRange has no gaps.
+void StoreConstants(float (*registers)[4], UINT start, const float* data, UINT count, RegisterRange* dirty) {
+    UINT first = 0;
+    while (first < count && SameRegister(registers[start + first], data + size_t(first) * 4)) ++first;
+    if (first == count) return;
+    // Register first differs, so this stops there at the latest.
+    UINT last = count - 1;
+    while (SameRegister(registers[start + last], data + size_t(last) * 4)) --last;
+    UINT changed = last - first + 1;
+    std::memcpy(registers[start + first], data + size_t(first) * 4, sizeof(float) * 4 * changed);
+    dirty->Add(start + first, changed);
+}
+
 // Builds text for the call log only. Each constant register is four floats, so count registers log
 // count * 4 values, widened to size_t before multiplying. Null data logs as NULL because the log
 // line is built before the Set callers reject it.
@@ -53,17 +74,14 @@
 // nothing dirty and are written even when unchanged.
 void Device::ApplyStageState(DWORD stage, DWORD type, DWORD value) { state.stageStates[stage][type] = value; }
 
+// State blocks pass all the registers at once, so the dirty range is narrowed to what changes.
 void Device::ApplyVertexConstants(UINT start, const float* data, UINT count) {
-    if (std::memcmp(state.vsConstants[start], data, sizeof(float) * 4 * count) == 0) return;
-    std::memcpy(state.vsConstants[start], data, sizeof(float) * 4 * count);
-    dirty.vsConstants.Add(start, count);
-}
-
-// Same bytewise test as the vertex constants, into the pixel shader's registers and dirty range.
+    StoreConstants(state.vsConstants, start, data, count, &dirty.vsConstants);
+}
+
+// Same as the vertex constants, into the pixel shader's registers and dirty range.
 void Device::ApplyPixelConstants(UINT start, const float* data, UINT count) {
-    if (std::memcmp(state.psConstants[start], data, sizeof(float) * 4 * count) == 0) return;
-    std::memcpy(state.psConstants[start], data, sizeof(float) * 4 * count);
-    dirty.psConstants.Add(start, count);
+    StoreConstants(state.psConstants, start, data, count, &dirty.psConstants);
 }
 
 // Compares raw pointers, so setting the bound shader again neither resets the held pointer nor
